The table geometry tests lean on comparing a whole part's height with what pagination counted and with its painted extent. Pagination and the renderer both take heights from the same geometry, so a wrong rule would move both and still pass, and a failure names only a total. I want direct checks, with expected values worked out by hand, for how rows split into blocks, how many lines a row shows, how high compact titles stand, and which font a second title row takes. The pagination test should also check where each row of a placed part stands.

The strongest check in this test file is the loop over every placed part. It compares `TableGeometry(*part).height()` with `part->CalculatedTableHeight`, and then compares the painted top with `part->Top` and the painted bottom with `part->Top` plus the same figure. That proves agreement between pagination, the geometry and the drawing. It does not prove that the figure they agree on is right.

The header of the geometry explains why this matters. Pagination counts a part with `TableGeometry` before placing it, and the renderer draws the placed part with the same class. If the rule for a compact title row used the wrong pitch, the counted height and the drawn height would probably both be wrong by the same amount, and the comparison would still pass. Only an expected value that comes from outside the geometry can catch such a mistake.

The second weakness is what a failure tells the reader. The loop traces the page and the part, but the message holds two totals. A wrong block split, an extra line counted from a hidden column and a misplaced row all look alike. Small checks of each rule would name the broken one, so I want one test per rule and a finer check in the loop.

`RowBlocks` is the simplest rule, because its arithmetic is inline and integral. Blocks take equal numbers of rows, the last takes fewer, and a block that would get no row is dropped. Rows 1 to 5 in 4 blocks give 2 rows per block and 3 blocks: 1 to 2, 3 to 4 and 5 alone. I collect the first and last row of each block and compare the whole list, so a surplus block fails as clearly as a wrong edge. Zero blocks, a negative count and an empty range must each give an empty list.

The lines a row stands on need a table of cases too. `drawnLinesOfRow` takes the tallest text among columns wider than 0, and it returns 1 for a body row of a table without line breaks. I use a row whose texts have 2, 3 and 1 lines. With all columns shown it stands on 3 lines, and with the middle column at width 0 it stands on 2. The second row has a text of 2 lines, so it gives 1 as a body row without breaks and 2 as a title row.

`drawnLinesOfRows` applies this to a whole part, and here the title flags interact. For rows of 2, 3 and 2 lines, a part with breaks gives 2, 3, 2. Without breaks it gives 2, 1, 1, because only the first title row shows every line. Once the second row is a title as well, it gives 2, 3, 1. When the first row is no longer a title, the second flag counts for nothing and the result is 1, 1, 1.

For compact titles, `titleRowHeight` accepts the font's line metrics as an argument, so I can give invented metrics and avoid any dependence on real fonts. A title of 3 lines at 7 mm stands 21 mm high when it is not compact. With a line height of 4 mm, a pitch of 4.5 mm and a cell spacing of 0.5 mm, it stands 7 + 2 * 4.5 = 16 mm high.

Two edges of that rule deserve their own cases. When the font's line plus the spacing exceeds the line height, the first line grows: 5 lines at 5 mm with spacing 1 and metrics of 4 and 4 give 6 + 16 = 22. The result may never exceed the ordinary height, so a single line with the same values stays at 5 mm and not 6. A font whose pitch is larger than the line height is capped in the same way.

The static `height` then combines title and blocks. For rows on 1, 1, 3 and 1 lines, a 6 mm title and 5 mm body lines, one block gives 31 mm, two blocks give 26 mm and four blocks give 21 mm. Without a title row the given title height must not count, and two blocks give 20 mm. A second title row of 4 lines takes 20 mm at the body height, or exactly the compact height passed for it.

A real part has to connect these rules, and for that the actual font metrics are unavoidable. I set the body font to 6 points against a 5 mm line, so the font's line plus the spacing stays well under 5 mm and the expected height is 5 mm plus three pitches. The test reads the pitch from `lineMetricsMm` for the row's own font. It also asserts that the result is below 20 mm, so that the cap cannot hide a title that is not compact at all.

Column titles are the other compact case, and there every row is compact, not just row 2. The header ties this to both `CompactTitles` and the `itemtag::ColumnTitles` tag, so I check that neither is enough alone. With both set, rows of 3 and 2 lines at 8 mm must stand at 8 mm plus two pitches and 8 mm plus one pitch, where they would otherwise take 24 and 16 mm.

The font cases need the second title flag because a compact height depends on the font of its row. At present `Case` holds only `firstIsTitle`, so row 2 is only ever asked for as an ordinary body row. The rule is that a second title row still prints in the body font. `fontedTable` gets a second parameter that defaults to false, which keeps the call made for the renderer check as it is.

In the pagination loop I keep both existing comparisons and add a walk over the rows of each block. The first row must start below the title row, each later row must start where the previous one ends, and the lowest foot must equal the part's top plus its counted height. I use the tolerance of 0.002 that the painted extent already has, because row positions are sums of floats. The comment above the test says that parts are checked twice, so it has to change too.

I considered pinning fixed page heights for the paginated shapes instead. Those totals would depend on wrapping and page room as well as on the geometry, so any unrelated change in pagination would break them, and a failure would again be a bare total. Testing the rules directly keeps the expected numbers short enough to verify by hand. Nothing in the engine has to change, since everything used here is already declared in its headers.

@@ -1,5 +1,7 @@
-// A table part as it is drawn: its title rows, the font of each row, where
-// its cells and lines stand, and that pagination counts every part it
+// A table part as it is drawn: its title rows, the font of each row, the
+// lines each row stands on, the blocks its rows are split into, the height
+// of titles set compact, where its cells and lines stand, and that
+// pagination stacks the rows without gaps and counts every part it
 // places as high as the renderer draws it (the part drawn alone and its
 // painted extent read back).
 
@@ -11,8 +13,12 @@
 #include "pagination/paginator.h"
 #include "rendering/renderer.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace vty::printctl;
@@ -47,7 +53,7 @@
 
 // The title and body fonts differ in name, size and all four style flags, so a row given the wrong
 // font shows whichever attribute is looked at.
-clsTableAttributes fontedTable(bool firstIsTitle)
+clsTableAttributes fontedTable(bool firstIsTitle, bool secondIsTitle = false)
 {
     clsTableAttributes table;
     table.TextArray = cellsOfRows({QStringLiteral("Title|T"), QStringLiteral("body|b"), QStringLiteral("more|m")}, 3);
@@ -57,6 +63,7 @@
     // than the two that carry text, and the widths keep the same count.
     table.Columns.Add(0);
     table.FirstRowIsTitle = firstIsTitle;
+    table.SecondRowIsTitle = secondIsTitle;
     table.TitleFontName = QStringLiteral("Times New Roman");
     table.TitleFontSize = 12;
     table.TitleFontBold = true;
@@ -85,15 +92,19 @@
     const TargetFont body{QStringLiteral("Courier New"), 9, false, true, false, true};
     struct Case {
         bool firstIsTitle;
+        bool secondIsTitle;
         qint32 row;
         TargetFont font;
     };
     // The case of row 1 in an untitled table matters most: the first row takes the body font
     // unless the table says it is a title.
-    for (const Case& c : {Case{true, 1, title}, Case{true, 2, body}, Case{true, 3, body}, Case{false, 1, body},
-                          Case{false, 2, body}}) {
-        SCOPED_TRACE(testing::Message() << "title " << c.firstIsTitle << " row " << c.row);
-        const RowFont font = rowFont(fontedTable(c.firstIsTitle), c.row);
+    // A second title row prints in the body font all the same: its compact height is worked out
+    // from that font.
+    for (const Case& c : {Case{true, false, 1, title}, Case{true, false, 2, body}, Case{true, false, 3, body},
+                          Case{true, true, 1, title}, Case{true, true, 2, body}, Case{true, true, 3, body},
+                          Case{false, false, 1, body}, Case{false, false, 2, body}, Case{false, true, 2, body}}) {
+        SCOPED_TRACE(testing::Message() << "titles " << c.firstIsTitle << c.secondIsTitle << " row " << c.row);
+        const RowFont font = rowFont(fontedTable(c.firstIsTitle, c.secondIsTitle), c.row);
         // The cast narrows the row's font to the part that measuring uses (name, size, bold,
         // italic). Underline and strikethrough lie outside that comparison and so are checked on
         // their own below.
@@ -208,6 +219,85 @@
     EXPECT_FLOAT_EQ(TableGeometry(part).titlesHeight(), 6 + 5);
 }
 
+// Blocks take equal numbers of rows, the last fewer, and a block that would get no row is left
+// out: five rows in four blocks stand by twos in three of them.
+TEST(TableGeometry, RowsAreSplitIntoBlocksOfEqualNumbers)
+{
+    using Rows = std::pair<qint32, qint32>;
+    struct Case {
+        qint32 blocks;
+        qint32 first;
+        qint32 last;
+        std::vector<Rows> split; // the first and the last row of each block
+    };
+    const Case cases[] = {
+        {1, 2, 9, {{2, 9}}},
+        {2, 2, 4, {{2, 3}, {4, 4}}},
+        {3, 1, 7, {{1, 3}, {4, 6}, {7, 7}}},
+        {4, 1, 5, {{1, 2}, {3, 4}, {5, 5}}},
+        {3, 2, 3, {{2, 2}, {3, 3}}},
+        // No blocks, or no rows to put into them.
+        {0, 1, 5, {}},
+        {-1, 1, 5, {}},
+        {2, 2, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last << " in " << c.blocks << " blocks");
+        const RowBlocks blocks(c.blocks, c.first, c.last);
+        std::vector<Rows> split;
+        for (qint32 block = 0; block < blocks.count(); ++block)
+            split.emplace_back(blocks.firstOf(block), blocks.lastOf(block));
+        EXPECT_EQ(split, c.split);
+    }
+}
+
+TEST(TableGeometry, ARowStandsOnTheLinesOfItsTallestShownText)
+{
+    EXPECT_EQ(drawnLines(4, true), 4);
+    EXPECT_EQ(drawnLines(4, false), 1);
+    EXPECT_EQ(drawnLines(0, true), 1);
+    EXPECT_EQ(drawnLines(0, false), 1);
+
+    // The texts of row 1 have 2, 3 and 1 lines, those of row 2 have 1, 1 and 2.
+    const CellArray cells =
+        cellsOfRows({QStringLiteral("a\r\nb|h\r\nh\r\nh|t"), QStringLiteral("c|d|e\r\nf")}, 3);
+    struct Case {
+        std::vector<float> widths;
+        qint32 row;
+        qint32 titleRows;
+        bool lineBreaks;
+        qint32 lines;
+    };
+    const Case cases[] = {
+        {{20, 10, 30}, 1, 1, false, 3},
+        // A column of width 0 shows nothing, so its text counts for nothing.
+        {{20, 0, 30}, 1, 1, false, 2},
+        {{0, 0, 30}, 1, 1, false, 1},
+        {{0, 0, 0}, 1, 1, false, 1},
+        // A body row shows its further lines only where the table breaks lines, a title row always.
+        {{20, 10, 30}, 2, 1, false, 1},
+        {{20, 10, 30}, 2, 1, true, 2},
+        {{20, 10, 30}, 2, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(drawnLinesOfRow(cells, c.widths, c.row, c.titleRows, c.lineBreaks), c.lines);
+    }
+
+    // The same for the rows of a whole part, as its flags change.
+    using Lines = std::vector<qint32>;
+    clsTableAttributes part = partOfRows(
+        {QStringLiteral("A\r\nB|C"), QStringLiteral("s\r\nt\r\nu|v"), QStringLiteral("x\r\ny|z")}, 5);
+    EXPECT_EQ(drawnLinesOfRows(part), (Lines{2, 3, 2}));
+    part.SupportsLineBreaks = false;
+    EXPECT_EQ(drawnLinesOfRows(part), (Lines{2, 1, 1}));
+    part.SecondRowIsTitle = true;
+    EXPECT_EQ(drawnLinesOfRows(part), (Lines{2, 3, 1}));
+    // Without a first title row the second is none either.
+    part.FirstRowIsTitle = false;
+    EXPECT_EQ(drawnLinesOfRows(part), (Lines{1, 1, 1}));
+}
+
 TEST(TableGeometry, ARowIsAsHighAsItsLinesOfABodyHeightEach)
 {
     struct Case {
@@ -233,6 +323,7 @@
     // one line.
     EXPECT_FLOAT_EQ(geometry.height(), 6 + TableGeometry::rowHeight(part, 1) + TableGeometry::rowHeight(part, 3)
                                            + TableGeometry::rowHeight(part, 1));
+    EXPECT_EQ(drawnLinesOfRows(part), (std::vector<qint32>{1, 1, 3, 1}));
     const qint32 lines[] = {1, 3, 1};
     for (qint32 row = 2; row <= 4; ++row) {
         // Column 2 is read on purpose of the rule: in row 3 the three lines stand in column 1 and
@@ -241,6 +332,122 @@
         const TableGeometry::Box cell = geometry.cell(0, 2, row);
         EXPECT_FLOAT_EQ(cell.bottom - cell.top, TableGeometry::rowHeight(part, lines[row - 2])) << "row " << row;
     }
+}
+
+// The font's metrics are made up here, so that every height can be worked out by hand.
+TEST(TableGeometry, ACompactTitleRowIsAsHighAsItsFontSetsItsLines)
+{
+    struct Case {
+        float lineHeight;
+        qint32 lines;
+        float cellSpacing;
+        std::optional<LineMetrics> font;
+        float height;
+    };
+    const Case cases[] = {
+        // Not compact: three lines of 7 mm.
+        {7, 3, 0.5f, std::nullopt, 21},
+        // The first line keeps its 7 mm, the two after it take the pitch of 4.5 mm each.
+        {7, 3, 0.5f, LineMetrics{4, 4.5f}, 16},
+        {7, 1, 0.5f, LineMetrics{4, 4.5f}, 7},
+        // A line of the font with the spacing on both sides, 4 + 2 * 1, is more than the 5 mm.
+        {5, 5, 1, LineMetrics{4, 4}, 22},
+        // Never higher than the row that is not compact: 5 and not 6, 12 and not 18.
+        {5, 1, 1, LineMetrics{4, 4}, 5},
+        {4, 3, 0.5f, LineMetrics{5, 6}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.lineHeight << " mm, spacing " << c.cellSpacing
+                                        << (c.font ? ", compact" : ""));
+        EXPECT_FLOAT_EQ(TableGeometry::titleRowHeight(c.lineHeight, c.lines, c.cellSpacing, c.font), c.height);
+    }
+}
+
+TEST(TableGeometry, APartIsAsHighAsItsTitlesAndItsTallestBlock)
+{
+    TableSettings table;
+    table.BodyHeight = 5;
+    const std::vector<qint32> lines{1, 1, 3, 1};
+    EXPECT_FLOAT_EQ(TableGeometry::height(table, 6, lines), 6 + 25);
+    // Rows 2 and 3 beside row 4, then each row in a block of its own.
+    table.TotalColumns = 2;
+    EXPECT_FLOAT_EQ(TableGeometry::height(table, 6, lines), 6 + 20);
+    table.TotalColumns = 4;
+    EXPECT_FLOAT_EQ(TableGeometry::height(table, 6, lines), 6 + 15);
+    // Without a title the 6 mm count for nothing and row 1 joins the blocks: rows 1 and 2 beside
+    // rows 3 and 4.
+    table.FirstRowIsTitle = false;
+    table.TotalColumns = 2;
+    EXPECT_FLOAT_EQ(TableGeometry::height(table, 6, lines), 20);
+
+    // A second title row of four lines takes 20 mm, or the compact height given for it.
+    TableSettings twoTitles;
+    twoTitles.BodyHeight = 5;
+    twoTitles.SecondRowIsTitle = true;
+    const std::vector<qint32> titleLines{1, 4, 1, 1};
+    EXPECT_FLOAT_EQ(TableGeometry::height(twoTitles, 6, titleLines), 6 + 20 + 10);
+    twoTitles.CompactTitles = true;
+    EXPECT_FLOAT_EQ(TableGeometry::height(twoTitles, 6, titleLines, 12.5f), 6 + 12.5f + 10);
+}
+
+TEST(TableGeometry, TheRowsBelowACompactSecondTitleRowMoveUp)
+{
+    clsTableAttributes part = partOfRows({QStringLiteral("A|B"), QStringLiteral("s|l1\r\nl2\r\nl3\r\nl4"),
+                                          QStringLiteral("x|y"), QStringLiteral("v|w")},
+                                         5);
+    part.SecondRowIsTitle = true;
+    part.CellSpacing = 0.5f;
+    // A line of 6 points with its spacing is well below 5 mm, so the first line stays 5 mm high.
+    part.BodyFontSize = 6;
+    EXPECT_FALSE(TableGeometry(part).isCompactTitleRow(2));
+    EXPECT_FLOAT_EQ(TableGeometry(part).titlesHeight(), 6 + 20);
+    EXPECT_FLOAT_EQ(TableGeometry(part).height(), 6 + 20 + 10);
+
+    part.CompactTitles = true;
+    const float compact = 5 + 3 * lineMetricsMm(rowFont(part, 2)).pitch;
+    ASSERT_LT(compact, 20.0f);
+    EXPECT_FLOAT_EQ(TableGeometry::compactRowHeight(part, 2, 4), compact);
+    const TableGeometry geometry(part);
+    EXPECT_FALSE(geometry.isCompactTitleRow(1));
+    EXPECT_TRUE(geometry.isCompactTitleRow(2));
+    EXPECT_FALSE(geometry.isCompactTitleRow(3));
+    EXPECT_NEAR(geometry.titlesHeight(), 6 + compact, 0.001);
+    EXPECT_NEAR(geometry.cell(0, 2, 2).top, 6, 0.001);
+    EXPECT_NEAR(geometry.cell(0, 2, 2).bottom, 6 + compact, 0.001);
+    // The body rows keep their 5 mm.
+    EXPECT_NEAR(geometry.cell(0, 1, 3).top, 6 + compact, 0.001);
+    EXPECT_NEAR(geometry.cell(0, 1, 4).bottom, 6 + compact + 10, 0.001);
+    EXPECT_NEAR(geometry.height(), 6 + compact + 10, 0.001);
+}
+
+TEST(TableGeometry, EveryRowOfCompactColumnTitlesStandsCompact)
+{
+    clsTableAttributes titles =
+        partOfRows({QStringLiteral("Variable|t1\r\nt2\r\nt3"), QStringLiteral("more|u1\r\nu2")}, 8);
+    titles.FirstRowIsTitle = false;
+    titles.CellSpacing = 0.5f;
+    titles.BodyFontSize = 6;
+    // It takes both the tag and the compact setting.
+    EXPECT_FALSE(rowsStandCompact(titles));
+    titles.CompactTitles = true;
+    EXPECT_FALSE(rowsStandCompact(titles));
+    titles.CompactTitles = false;
+    titles.Tag = itemtag::ColumnTitles;
+    EXPECT_FALSE(rowsStandCompact(titles));
+    EXPECT_FLOAT_EQ(TableGeometry(titles).height(), 24 + 16);
+
+    titles.CompactTitles = true;
+    EXPECT_TRUE(rowsStandCompact(titles));
+    const float pitch = lineMetricsMm(rowFont(titles, 1)).pitch;
+    const float first = 8 + 2 * pitch;
+    const float second = 8 + pitch;
+    const TableGeometry geometry(titles);
+    EXPECT_TRUE(geometry.isCompactTitleRow(1));
+    EXPECT_TRUE(geometry.isCompactTitleRow(2));
+    EXPECT_NEAR(geometry.cell(0, 1, 1).bottom, first, 0.001);
+    EXPECT_NEAR(geometry.cell(0, 1, 2).top, first, 0.001);
+    EXPECT_NEAR(geometry.cell(0, 1, 2).bottom, first + second, 0.001);
+    EXPECT_NEAR(geometry.height(), first + second, 0.001);
 }
 
 // The geometry reads the part it is made for as long as it lives: it is
@@ -410,9 +617,10 @@
      }},
 };
 
-// Each table part that pagination places is checked twice against its CalculatedTableHeight: by
-// the height the geometry gives and by the ink found when the part is drawn alone. A mismatch
-// would let parts overlap or run past the page's foot.
+// Each table part that pagination places is checked three times against its
+// CalculatedTableHeight: by the height the geometry gives, by the foot of its rows as they stand
+// one below the other, and by the ink found when the part is drawn alone. A mismatch would let
+// parts overlap or run past the page's foot.
 TEST(TableGeometry, EveryPartStandsAsHighAsPaginationCountedIt)
 {
     for (const Shape& shape : kShapes) {
@@ -442,7 +650,23 @@
                     continue;
                 ++parts;
                 SCOPED_TRACE(testing::Message() << "page " << page << " part " << parts);
-                EXPECT_FLOAT_EQ(TableGeometry(*part).height(), part->CalculatedTableHeight);
+                const TableGeometry geometry(*part);
+                EXPECT_FLOAT_EQ(geometry.height(), part->CalculatedTableHeight);
+                // In each block the rows follow the title row and one another without a gap, and
+                // the tallest block ends at the foot of the part.
+                const float rowsTop = part->Top + (titleRowCount(*part) > 0 ? part->TitleHeight : 0.0f);
+                float foot = rowsTop;
+                const RowBlocks& blocks = geometry.rowBlocks();
+                for (qint32 block = 0; block < blocks.count(); ++block) {
+                    float rowTop = rowsTop;
+                    for (qint32 row = blocks.firstOf(block); row <= blocks.lastOf(block); ++row) {
+                        const TableGeometry::Box cell = geometry.cell(block, 1, row);
+                        EXPECT_NEAR(cell.top, rowTop, 0.002) << "block " << block << " row " << row;
+                        rowTop = cell.bottom;
+                    }
+                    foot = std::max(foot, rowTop);
+                }
+                EXPECT_NEAR(foot, part->Top + part->CalculatedTableHeight, 0.002);
                 const PaintedExtent drawn = paintedExtent(item);
                 ASSERT_TRUE(drawn.painted.has_value());
                 // Checking the top as well as the bottom keeps a part that is shifted, but of the
